The ASIO session on the simulated machine only ever plays a host that accepts time information. Its answer to that question is always yes, so the older bufferSwitch path, which hosts without time information depend on, is never streamed end to end here. We want a session with a host that declines time information. It should show that every switch reaches that host through bufferSwitch, that its ramp comes back, that it can ask for the sample position itself, and that this still holds after it makes its buffers again. The existing session should also confirm that its host always gets time information.

The host in these tests answers the driver's messages in one place. A buffer-size change gets whatever `declineSizeChange` holds, and everything else gets 1, with a comment that says this includes time information. `kAsioSupportsTimeInfo` is one of the selectors that the driver sends, so the driver asks the question and always hears yes. No test can make this host say no.

That matters because the answer should decide which of the two callbacks the driver uses. A host that accepts time information should be called through `bufferSwitchTimeInfo`, and one that declines should be called through `bufferSwitch`. The host's `Switch` is already prepared for both, since it looks at the time record only when `time` is not null. Yet the branch without a record has no check of its own, and with the fixed answer it is probably never taken.

The existing session has a smaller gap of the same sort. It checks `firstFlags`, which is taken from the time record only when `switches` is 0. That proves that the first switch carried valid time information, but it says nothing of the later ones. If the driver fell back to the plain callback after some switches, `badPositions` would not notice either, because positions are compared only where a record exists.

So I need two things from the host: an answer that a test can choose, and a count of the switches that came without time. The answer becomes a member, `takesTimeInfo`, in the style of `declineSizeChange`, with 1 as its default so that the existing session behaves as before. The count is `plainSwitches`, which grows when `time` is null. It goes back to 0 in `UseBuffers` together with `switches`, so that the two can be compared for one set of buffers.

Selector 7, `kAsioSupportsTimeInfo`, makes a good example. Today it falls through to the last return and gives 1, whatever a test would like. With the new member it gives 1 by default and 0 once the test sets `takesTimeInfo` to 0. Selector 3, the reset request, gives 1 before and after, and the buffer-size change keeps its own answer.

I considered giving the declining host a null `bufferSwitchTimeInfo` pointer instead. That would test something else: a driver that looks at the pointer and ignores the answer would pass. Keeping the callback in place is stricter, because a driver that overlooks the answer then calls the timed callback, `plainSwitches` falls behind `switches`, and the comparison fails.

A second host class would also work, but it would repeat the ramp, the order of halves and the waiting for switches. The two hosts differ only in one answer and in what they expect of the callbacks, so one flag on the existing host is enough. The rest of the judgement stays shared.

A host without time records has to find its position by calling `getSamplePosition`, so the new case does that too. I do not want to claim an exact value. The relation between that call and the half under way is something I would still have to check in the driver, and the test thread reads it while switches go on. What must hold is that the position and its time stamp both grow between the end of the warm-up and a second or so later, so I compare them with a strict greater-than.

Both values arrive as two 32-bit halves, and `Switch` already joins such a pair by hand for the time record. Four more copies of that shift would be easy to get wrong, so I put it in a small template, `Joined`, which takes either `ASIOSamples` or `ASIOTimeStamp`. For `hi` 1 and `lo` 512 the present expression gives 4294967808, and `Joined` gives the same. The comparison with `first + frames` therefore does not change: the first switch of 512 frames still has to report position 512.

The tests run on real time, so a loaded machine can make a switch late or lose a half. The existing session holds the order of halves only while `late` is 0 and the ramp has no errors, and I keep that rule for the new host. To read the late count I use the same `future` selector, after setting the host mode as the existing session does. That way the declining host differs from the first one in its answer and not in how it is measured. Which callback is used does not depend on load, so that check is unconditional.

The session also makes its buffers a second time on the same driver object. A host does this when it resets, and the driver receives the callbacks again with each `createBuffers`. If the choice of callback were lost on the way, the second round would show it. The second round keeps the same 512 frames, because a change of size is not the point here. The end of the first round's ramp may still be in the loop when the second starts, but `RampChecker` ignores samples played before the session's first frame.

After `stop`, the new case allows at most one more switch, the one that may have been under way. It then requires that `disposeBuffers` succeeds and that `plainSwitches` equals `switches` over the whole round, warm-up included. Both counters are read under the host's lock, and `Switch` updates both under the same lock, so the comparison cannot see one without the other.

In the existing session I put one check beside the flags: `plainSwitches` must be 0. For a stream in which the first switch has a record and the tenth has none, the present lines pass, since `firstFlags` is right and the tenth is not compared. With the new check that stream fails with a count of 1.

The comment on the final return in `Message` has to change, because time information no longer belongs to the cases that always get yes. The introduction at the top should mention the second host as well. The new case runs for 64-bit and 32-bit processes like the first, because it is a `TEST_P` of the same fixture. It adds a few seconds of real time, which I accept for a callback path that otherwise has no end-to-end stream here.

@@ -4,6 +4,8 @@
 // filter, whose session streams through the virtual Tessaro's audio loopback.
 // The host plays a ramp on every output and finds it again in the inputs the
 // loopback feeds; the control panel's model changes the buffer size beside it.
+// A second host, which takes no time information, streams the same ramp
+// through bufferSwitch alone and asks for the sample position itself.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
 // How closely the measured round trip must match: one USB packet.
 constexpr LONG64 kPacketFrames = 46;
 
+// The 64-bit count of a record in two halves (ASIOSamples, ASIOTimeStamp).
+template <class Halves>
+ULONG64 Joined(const Halves& count) {
+  return (static_cast<ULONG64>(count.hi) << 32) | count.lo;
+}
+
 // The host: plays and checks the ramp in every switch, records the rest.
 class MachineHost {
  public:
@@ -62,6 +70,7 @@
     std::lock_guard hold(lock);
     infos = created;
     frames = halfFrames;
+    plainSwitches = 0;
     switches = 0;
     badPositions = 0;
     halves.Reset();
@@ -100,6 +109,7 @@
 
   ASIOCallbacks callbacks{};
   AsioLong declineSizeChange = 1;  // 0: the host declines a buffer-size change
+  AsioLong takesTimeInfo = 1;      // 0: the host wants bufferSwitch, without time information
   std::mutex lock;
   std::condition_variable changed;
   std::vector<ASIOBufferInfo> infos;
@@ -107,6 +117,7 @@
   std::vector<AsioLong> messages;
   std::vector<double> rateChanges;
   ULONG64 switches = 0;
+  ULONG64 plainSwitches = 0;  // those of them that brought no time information
   ULONG64 badPositions = 0;  // positions other than the frames handed out so far
   HalfOrder halves;          // halves out of turn
   RampChecker ramp;
@@ -120,10 +131,10 @@
     const ULONG64 first = switches * frames;  // this switch's frames, in the host's stream
     halves.Next(half);
     if (time != nullptr) {
-      const ULONG64 position =
-          (static_cast<ULONG64>(time->timeInfo.samplePosition.hi) << 32) | time->timeInfo.samplePosition.lo;
-      if (position != first + frames) ++badPositions;
+      if (Joined(time->timeInfo.samplePosition) != first + frames) ++badPositions;
       if (switches == 0) firstFlags = time->timeInfo.flags;
+    } else {
+      ++plainSwitches;
     }
     for (const ASIOBufferInfo& info : infos) {
       auto* samples = static_cast<LONG*>(info.buffers[half]);
@@ -154,7 +165,8 @@
     }
     current->changed.notify_all();
     if (selector == kAsioBufferSizeChange) return current->declineSizeChange;
-    return 1;  // time information and everything else: yes
+    if (selector == kAsioSupportsTimeInfo) return current->takesTimeInfo;
+    return 1;  // everything else: yes
   }
 };
 
@@ -276,6 +288,7 @@
     {
       std::lock_guard hold(host.lock);
       EXPECT_EQ(host.firstFlags, kSystemTimeValid | kSamplePositionValid | kSampleRateValid);
+      EXPECT_EQ(host.plainSwitches, 0u) << "the host takes time information: every switch brings it";
       // On a loaded machine the buffer-switch thread may wake too late for a
       // half, or miss one (the ramp then breaks): the order of halves is held
       // only while none was late and the ramp stayed whole. The virtual-time
@@ -406,6 +419,76 @@
   });
 }
 
+// A host that answers no to time information. Its bufferSwitchTimeInfo stays
+// in place all the same, so that a driver that overlooks the answer is found
+// out.
+TEST_P(AsioOnTheMachine, AHostWithoutTimeInformationStreamsThroughBufferSwitch) {
+  Ks::UserProcess& process = NewProcess(GetParam(), "plain-host");
+  process.Run([&] {
+    host.takesTimeInfo = 0;
+    IASIO* asio = CreateDriver();
+    ASSERT_NE(asio, nullptr);
+    ASSERT_EQ(asio->init(nullptr), ASIOTrue);
+
+    // Twice on the same driver object, as a host that resets does: the answer
+    // holds for the buffers made again too.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("stream " + std::to_string(round));
+      std::vector<ASIOBufferInfo> infos = AllChannels();
+      ASSERT_EQ(asio->createBuffers(infos.data(), static_cast<AsioLong>(infos.size()), kFrames, &host.callbacks),
+                ASE_OK);
+      host.UseBuffers(infos, kFrames);
+      // The same mode as the first host's: the two differ in their answer only.
+      std::int32_t mode = 1;
+      ASSERT_EQ(asio->future(kSetHostMode, &mode), ASE_SUCCESS);
+      ASSERT_EQ(asio->start(), ASE_OK);
+      ASSERT_TRUE(host.WaitForSwitches(kWarmUpSwitches));
+      std::int32_t late = -1;
+      ASSERT_EQ(asio->future(kLateReports, &late), ASE_SUCCESS);  // read and cleared
+      host.RestartChecks();
+
+      // No switch tells this host its position: it asks, and finds that the
+      // position and its time have moved on with the stream.
+      ASIOSamples position{};
+      ASIOTimeStamp stamp{};
+      ASSERT_EQ(asio->getSamplePosition(&position, &stamp), ASE_OK);
+      const ULONG64 earlierPosition = Joined(position);
+      const ULONG64 earlierStamp = Joined(stamp);
+      ASSERT_TRUE(host.WaitForSwitches(kWarmUpSwitches + 44100 / kFrames));
+      ASSERT_EQ(asio->getSamplePosition(&position, &stamp), ASE_OK);
+      EXPECT_GT(Joined(position), earlierPosition);
+      EXPECT_GT(Joined(stamp), earlierStamp);
+      ASSERT_EQ(asio->future(kLateReports, &late), ASE_SUCCESS);
+      {
+        std::lock_guard hold(host.lock);
+        // Held only where the stream stayed whole, as for the first host.
+        if (late == 0 && host.ramp.Errors() == 0) {
+          EXPECT_EQ(host.halves.OutOfTurn(), 0u);
+        }
+        EXPECT_GE(host.ramp.RoundTrip(), 0) << "the ramp came back";
+        EXPECT_GE(host.ramp.SamplesBack(), 4u * kFrames) << "at least a half's worth on every looped channel";
+      }
+
+      ASSERT_EQ(asio->stop(), ASE_OK);
+      ULONG64 stoppedAt = 0;
+      {
+        std::lock_guard hold(host.lock);
+        stoppedAt = host.switches;
+      }
+      ASSERT_EQ(asio->disposeBuffers(), ASE_OK);
+      {
+        std::lock_guard hold(host.lock);
+        EXPECT_LE(host.switches, stoppedAt + 1) << "at most the switch under way when stop gave up";
+        EXPECT_EQ(host.plainSwitches, host.switches) << "every switch came without time information";
+      }
+    }
+
+    const std::vector<AsioLong> messages = host.Messages();
+    EXPECT_NE(std::count(messages.begin(), messages.end(), kAsioSupportsTimeInfo), 0) << "the driver asked";
+    EXPECT_EQ(asio->Release(), 0u);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Bitness, AsioOnTheMachine, ::testing::Values(64, 32),
                          [](const ::testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
 
